An Electron application or Chromium browser that has just been asked to switch on its accessibility gets a single second question, 300 ms later. If it is still building its tree by then, it reports nothing focused, and that answer is final for the call, even though a text field has the keyboard. Please give such an application more time: keep questioning it for a short, bounded while as long as it reports nothing and stays in front. An application that answers at the first repeat should be no slower than today.

When the first answer in `inApp` has no element and its status is `noValue` or `cannotComplete`, and the application is of a kind that needs it, `switchOnAccessibility` sends the request. If that returns true, the code pauses for `switchOnPause`, which is 300 ms, looks the application up again if it was unknown, and asks once more. Whatever comes back then is returned. Nothing checks whether this second answer is again the "nothing focused" that started the whole detour.

That makes 300 ms a hard limit on how fast an application must bring up its tree. A slow start or a busy machine can probably exceed it. Once accepted, the request is not made again for that process, so this is the one call in which waiting helps: a later call gets no pause and simply takes the answer of that moment. The call that loses is therefore the first one, for instance the first dictation into a freshly started editor. `TextTarget` bases its verdict on `inApp`, and `TextInserter` goes through `current`, so a premature "nothing" reaches code that decides where the text goes.

The simplest remedy would be a larger `switchOnPause`, but every application would then pay for the slowest one. Polling in short steps from the start would be quicker for fast applications, yet it would ask while the tree is most likely still missing, and it would change the timing of the case that works. I keep the 300 ms pause and the question after it as they are, and add up to three further rounds with a 200 ms pause before each. They run only while the answer still says nothing.

The test for "nothing" is now needed in two places, before the request and after each repeat, so the local `nothing` becomes a small helper, `reportsNothing`. Both places have to agree on it. An element ends the waiting, and so does any status other than `noValue` and `cannotComplete`, such as `apiDisabled`, because the present condition already treats those as no reason to try again.

Take an application that answers `noValue` until its tree is ready 600 ms after the request, and ignore the time the questions themselves take. Today it is asked at 300 ms, and `inApp` returns a null element with `noValue`. With the further rounds it is asked at 300, 500 and 700 ms, and the third of these questions returns the field. If the tree is ready at 250 ms, both versions return the field at 300 ms, and no further pause follows.

Waiting longer also gives the user more time to move to another window, and then the remaining rounds are wasted on an application nobody is typing in. Before each extra pause I therefore check that the frontmost application still has the same process id, and stop if it has not or if there is none. This check comes after `reportsNothing` in the loop condition, so the window question is not asked when the answer is already good. The first repeat stays free of the check, as it is now.

An application the service does not know has a null `appElement`, and its first answer is `cannotComplete`. The lookup has to be repeated in every round, since the application may appear during any of the pauses, so lookup and question go together into one lambda. If it never appears, the first answer stands, as today. The price is paid by an application that truly has nothing focused: its pauses add up to 900 ms instead of 300 ms, plus three more questions. That happens at most once per accepted request, and these calls are already barred from the main thread.

A test should use the desktop's `pause` function to record durations and to set the focus after a chosen pause. I would pin down a field that appears after the second pause, a field that appears after the first with exactly one 300 ms pause recorded, an application that never answers with four pauses, and a change of the front application that ends the rounds early. The file's opening comment speaks of one repeat after a pause, so it has to mention the further ones.

@@ -2,7 +2,8 @@
  * Finds the element that has the keyboard focus and narrows it down to a text field that may be
  * read. The desktop is asked first and the frontmost application second; an application that
  * reports nothing may be asked to switch on its accessibility and is then questioned again after a
- * pause. Each step builds on the one before: current, then currentTextField, then
+ * pause, and a few times more while it stays in front and still reports nothing. Each step builds
+ * on the one before: current, then currentTextField, then
  * currentReadableTextField. The set of process ids already asked is shared by the whole program
  * and guarded by one mutex.
  */
@@ -24,6 +25,10 @@
 
 // Electron applications answer with nothing focused until they are switched on.
 constexpr auto switchOnPause = 300ms;
+// Their tree may take longer than that to appear: while they still report nothing they are asked
+// again, at most this many times, each time after a shorter pause.
+constexpr int switchOnRetries = 3;
+constexpr auto switchOnRetryPause = 200ms;
 
 // A pause function set on the desktop replaces the real sleep; otherwise the calling thread is
 // blocked.
@@ -33,6 +38,20 @@
         desktop.pause(duration);
     else
         std::this_thread::sleep_for(duration);
+}
+
+// Nothing is focused, or the question was left unanswered. Any other status is no reason to ask
+// again.
+bool reportsNothing(const Accessibility::Answer& answer)
+{
+    return !answer.element
+        && (answer.status == Accessibility::noValue || answer.status == Accessibility::cannotComplete);
+}
+
+bool isInFront(const TextDesktop& desktop, const RunningApplication& application)
+{
+    const auto front = desktop.workspace->frontmostApplication();
+    return front && front->pid == application.pid;
 }
 
 } // namespace
@@ -115,18 +134,25 @@
         = appElement ? ask(desktop, appElement) : Accessibility::Answer{nullptr, Accessibility::cannotComplete};
     // Chromium and Electron without a screen reader answer with nothing focused, or leave part of
     // their tree unanswered: either way they are asked to switch on (once).
-    const bool nothing = !answer.element
-        && (answer.status == Accessibility::noValue || answer.status == Accessibility::cannotComplete);
     // switchOnAccessibility stands last because it has a lasting effect: it must run only for an
     // application that reported nothing and is of a kind that needs it.
-    if (nothing && needsSwitchingOn(application) && switchOnAccessibility(desktop, application)) {
+    if (reportsNothing(answer) && needsSwitchingOn(application) && switchOnAccessibility(desktop, application)) {
+        // The application may have become known to the service during a pause. As long as it is
+        // unknown, the first answer stands.
+        const auto askAgain = [&] {
+            if (!appElement)
+                appElement = accessibility.application(application.pid);
+            if (appElement)
+                answer = ask(desktop, appElement);
+        };
         pause(desktop, switchOnPause);
-        // The application may have become known to the service during the pause. If it is still
-        // unknown, the first answer stands.
-        if (!appElement)
-            appElement = accessibility.application(application.pid);
-        if (appElement)
-            answer = ask(desktop, appElement);
+        askAgain();
+        // Once the user has gone to another application, waiting for this one is of no use.
+        for (int retry = 0; retry < switchOnRetries && reportsNothing(answer) && isInFront(desktop, application);
+             ++retry) {
+            pause(desktop, switchOnRetryPause);
+            askAgain();
+        }
     }
     return answer;
 }
